Under rsMoveSize, pressing in an edge strip of the attached control always sizes it. A small control is mostly or entirely strip, so it is hard or impossible to drag, and where opposite strips overlap a press does nothing. Holding Ctrl should let the user move the control from any point, with the move cursor shown. rsSizeOnly must still not move, and Shift+click stays with the control. When a press starts a move or a size, the cursor should match that command, even if Ctrl went down or up while the pointer was still.

ControlMouseMove turns the pointer position into HitCode through EdgeHitCode, and ControlMouseDown passes that code to HitCodeCommand. Under rsMoveSize only code 0 means a move, and a mouse move produces code 0 only outside the edge strips. The strips have a fixed depth, and the comment in HitCodeCommand puts two of them at 10 pixels. On a control exactly 10 pixels wide the left and right strips sit side by side and leave no inside point. On a narrower one they overlap, and a code such as 5 starts nothing.

The user therefore needs a way to say "move" that does not depend on the position. The only alternative today is for the program to switch Action to rsMoveOnly, which is a setting of the sizer and not something the user can do in the middle of working. A modifier key fits better, because both mouse handlers already receive the shift state. Shift is taken, since ControlMouseDown returns at once for ssShift and leaves that click to the control. ControlMouseDown gives Ctrl no meaning yet, so I use it.

I considered making the strips thinner on small controls, or choosing one side when opposite strips overlap. Both would change what EdgeHitCode or HitCodeCommand returns for plain input. The tests check EdgeHitCode for given points, and sizing from the strips is what users expect without a modifier. I leave the results of those functions alone and decide which code they are given.

The decision goes into a small helper, EffectiveHitCode, which returns 0 when the action is rsMoveSize and ssCtrl is set, and otherwise returns the code it was given. Limiting it to rsMoveSize matters. Under rsSizeOnly a move is forbidden, so Ctrl must not open a way around that, and there the edge codes keep working with Ctrl held. Under rsMoveOnly the move handler never computes an edge code, so there is nothing to override. I do not write the override into HitCode, because HitCode is declared as the zones of the last move and is shared by all sizers. Keeping the zones in it also means that a press made after Ctrl is let go still finds the right edge.

Take a client area of 100 by 50 with the pointer at (2, 3) under rsMoveSize. The code is 3, the cursor is crSizeNWSE, and a press sends SC_SIZE + WMSZ_TOPLEFT, which is 0xF004. With Ctrl held the present code gives exactly the same. Under the new code HitCode is still 3, but the cursor becomes crSizeAll and the press sends SC_MOVE + 1, which is 0xF011. On a control 8 pixels wide and 50 high, the point (4, 25) gives code 5, so today the saved cursor is shown and the press starts nothing. With Ctrl it shows crSizeAll and moves.

The key can change while the pointer rests, and then no mouse move refreshes the cursor. The press reads its own shift state, so without further care a move could start under a sizing cursor, or the reverse. I therefore set the cursor from the effective code just before the mouse capture is released, once it is known that a command will start. After an ordinary move with the same keys and action this sets the cursor that is already there. A press with no move before it, which has code 0, now also shows crSizeAll as its move begins.

Ctrl together with Shift is settled by the existing order of checks: the Shift test comes first, so that press still starts nothing. The checks on active_, control_ and the sender also run before the new code in both handlers, so Ctrl cannot revive an inactive sizer.

A test should pin down the edge point and the overlap point with ssCtrl, checking the cursor, the command and that HitCode keeps its zones. It should also cover rsSizeOnly with ssCtrl, where an inside point starts nothing and an edge still sizes. Two more cases change Ctrl between the move and the press, once in each direction, and check that cursor and command agree.

@@ -2,8 +2,9 @@
  * Lets the mouse move and size an attached control by handing it to the window system's own loop.
  * A move over the control turns the pointer position into a hit code, kept in the shared HitCode,
  * and shows the matching cursor. A press does not look at its own position: it starts the command
- * for the code the last move left, so moves must come first. A release puts back the saved cursor
- * and clears the code.
+ * for the code the last move left, so moves must come first. While Ctrl is held under rsMoveSize,
+ * the cursor and the press take every point as inside, so the control can be moved from its edges
+ * too; HitCode still tells the zones. A release puts back the saved cursor and clears the code.
  */
 #include "components/sizer.h"
 
@@ -81,11 +82,27 @@
     case 12:
         return SC_SIZE + WMSZ_BOTTOMRIGHT;
     // Codes such as 5 (left and right at once) occur when the control is narrower than two strips,
-    // under 10 pixels; no single side can be chosen, so the press starts nothing.
+    // under 10 pixels; no single side can be chosen, so a press with such a code starts nothing.
+    // A press with Ctrl can still move the control, see EffectiveHitCode.
     default:
         return std::nullopt;
     }
 }
+
+namespace
+{
+
+// The code that the cursor and the press go by. Ctrl turns any edge code into 0, the code of a
+// move, so that a control can be dragged even when its strips leave no inside point. This holds
+// for rsMoveSize alone: rsSizeOnly must not move, and rsMoveOnly has no edge codes to replace.
+int32_t EffectiveHitCode(int32_t hitCode, TDoAction action, TShiftState shift)
+{
+    if (action == rsMoveSize && (shift & ssCtrl))
+        return 0;
+    return hitCode;
+}
+
+} // namespace
 
 TSizer::TSizer(TComponent* AOwner)
     : TComponent(AOwner)
@@ -170,7 +187,7 @@
         ReleaseControl();
 }
 
-void TSizer::ControlMouseMove(TObject* Sender, TShiftState, int X, int Y)
+void TSizer::ControlMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     if (action_ == rsNone || !active_ || control_ == nullptr)
         return;
@@ -184,7 +201,10 @@
     // Under rsMoveOnly there are no edge zones: every point is inside.
     if (action_ != rsMoveOnly)
         HitCode = EdgeHitCode(control_->ClientRect(), { X, Y });
-    control_->SetCursor(HitCodeCursor(HitCode, action_, savedCursor_));
+    // HitCode keeps the zones even with Ctrl held, so a press after Ctrl is let go still finds
+    // its edge.
+    const int32_t code = EffectiveHitCode(HitCode, action_, Shift);
+    control_->SetCursor(HitCodeCursor(code, action_, savedCursor_));
 }
 
 void TSizer::ControlMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int, int)
@@ -194,9 +214,13 @@
         return;
     if (action_ == rsNone || !active_ || control_ == nullptr || Sender != static_cast<TObject*>(control_))
         return;
-    const std::optional<WPARAM> command = HitCodeCommand(HitCode, action_);
+    const int32_t code = EffectiveHitCode(HitCode, action_, Shift);
+    const std::optional<WPARAM> command = HitCodeCommand(code, action_);
     if (!command)
         return;
+    // Ctrl may have gone down or up since the last move, with the pointer at rest; the cursor has
+    // to match the command that starts now.
+    control_->SetCursor(HitCodeCursor(code, action_, savedCursor_));
     // The press has given the control the mouse capture; it must be let go so that the move or
     // size loop can take the mouse over.
     ReleaseCapture();
